While the user drags the thumb of the viewport scroll bar, nothing tells them how far down the text they are, so finding a place in a long log is guesswork. Show the position as a percentage by the pointer during the drag, and remove it when the thumb is released.

Today the end of a thumb drag only raises `ScrollKind::EndScroll`, and the bar offers no readout of its own while the thumb is held. The log view and the editor both use this bar beside texts that can be very long, where a small thumb movement skips a lot of content. The bar already has the position and the range, so it can show the figure without help from its owners.

I connect to `sliderMoved` because Qt emits it only while the slider is held down, so wheel turns, page steps and arrow keys show no tip. Hooking `valueChanged` would also react to those. A `QToolTip` at `QCursor::pos()` is enough, since it needs no extra widget and no new state. The release handler hides the tip first and then raises `EndScroll` as before, so subscribers still get the same event.

One case needs care. `QAbstractSlider` also emits `sliderMoved` when `setValue` or a narrower range moves a held thumb, which can happen if the text shrinks during a drag. The range may be empty at that moment, and dividing by `maximum()` would then be a division by zero. Returning early while `m_synchronizing` is set avoids this, and the next real movement refreshes the figure.

The range is in pixels, so I multiply in 64 bits: at position 25000000, multiplying by 100 gives 2500000000, which overflows an `int`. The division rounds down. With a maximum of 3000, position 1000 shows "33 %" and position 2995 shows "99 %", where today neither shows anything. Only position 3000 shows "100 %", so that figure always means the very end. A test can call `setSliderDown(true)` and `setSliderPosition`, compare `QToolTip::text()` with these values, and check that `EndScroll` is still raised once on release. It should also check that moving the bar without holding the thumb shows no tip.

@@ -4,7 +4,9 @@
 #include "ui/ApplicationStyleSheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -52,7 +54,21 @@
             break;
         }
     });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { m_scrolled.Raise(ScrollKind::EndScroll); });
+    // While the thumb is dragged, a tip at the pointer tells how far down the text it is.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        // A synchronisation can move a held thumb too, and the range may be empty by then;
+        // the next move of the user brings the tip up to date.
+        if (m_synchronizing)
+            return;
+        // In 64 bits: the range is in pixels, and a long text has many millions of them.
+        // Rounded down, so that 100 % is the very end and nothing before it.
+        const qint64 percent = qint64(100) * position / maximum();
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(percent), this);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        m_scrolled.Raise(ScrollKind::EndScroll);
+    });
 }
 
 ViewportScrollBar::~ViewportScrollBar() = default;
